While a program writes to the terminal, each view change asks the window system for the keyboard modifiers and sets the pointer shape again, even when the pointer is somewhere else and the shape stays as it was. Key events also set an unchanged shape again. Make these steady cases cheap, so that heavy output and typing do not pay for them. The pointer must look the same as today.

`sync` runs whenever the view reports a change. `PUMP_INTERVAL_MS` in the view is 16, so a busy shell can probably trigger it about sixty times a second. Each run calls `QGuiApplication::queryKeyboardModifiers()` unconditionally. On X11 that call is a synchronous request to the display server, so the UI thread waits for an answer. `update_pointer_shape` then ends in an unconditional `setCursor`, and Qt does not compare shapes there: it stores a new cursor, passes it to the platform and sends a `CursorChange` event even if the shape is the same.

Most of this work has no effect. The hand needs Control without Shift and also `underMouse()`, so with the pointer elsewhere the modifiers cannot change the answer. I therefore query them in `sync` only when `underMouse()` is true, and pass an empty set otherwise. The shape still has to be worked out in that case. If I returned early instead, a hand left over from an earlier moment would stay set, whereas today the next `sync` turns it back into the I-beam.

For the second half I compare the wanted shape with `cursor().shape()` and call `setCursor` only if they differ. Remembering the last shape in a new member would also work, but it would duplicate state that the widget already holds and could drift from it. The comparison belongs in `update_pointer_shape` and not in `sync`, because key events use the same function, as its comment says, and ordinary typing almost never changes the shape. `QGuiApplication::keyboardModifiers()` would be cheaper than the query, but it only reflects events that the application has received. It could therefore be stale when Control was pressed while another window had the focus, so I keep the query for the case where its answer counts.

Take output arriving while the pointer rests over another widget and the shape is `Qt::IBeamCursor`. The present lines make one modifier query and one `setCursor(Qt::IBeamCursor)` per change; the new lines make neither. Now take Control held over a cell whose `hyperlink` is set, with the I-beam showing. Both versions query the modifiers, find the cell and set `Qt::PointingHandCursor`. On the following change, with the pointer still on the link, the present lines set the hand again, while the new lines find it already there and leave it alone. If the pointer is then outside the widget, the empty modifiers give `Qt::IBeamCursor`, which differs from the hand, so it is set once.

A test can count `QEvent::CursorChange` events on the element through an event filter. Repeated view changes with no pointer over it should produce none, and neither should a plain key press while the I-beam is showing. It should also pin down the transitions: Control over a link gives the hand, and releasing Control or adding Shift gives the I-beam back, with one event per switch. The comment above `sync` says that the modifiers are asked for, so it has to state the new condition.

@@ -117,7 +117,7 @@
 
 // The snapshot may be a new one, so the old rows go. The text under a resting pointer may have
 // changed as well, so tooltip and pointer shape are worked out again; no event is at hand here, so
-// the modifiers are asked for.
+// the modifiers are asked for when the pointer is over the widget.
 void TerminalElement::sync() {
     rows_.clear();
     const auto link = view_.hovered_link();
@@ -126,7 +126,12 @@
         tooltip_ = tip;
         setToolTip(tip);
     }
-    update_pointer_shape(QGuiApplication::queryKeyboardModifiers());
+    // The query can wait for the display server, too much for every change while output streams.
+    // With the pointer elsewhere the modifiers make no difference; the shape is still worked out,
+    // so that a hand left from before goes away.
+    Qt::KeyboardModifiers modifiers;
+    if (underMouse()) modifiers = QGuiApplication::queryKeyboardModifiers();
+    update_pointer_shape(modifiers);
     update();
 }
 
@@ -304,14 +309,17 @@
 // because a key event already carries the state after the press or release, so the shape changes
 // with the key and not only with the next mouse move.
 void TerminalElement::update_pointer_shape(Qt::KeyboardModifiers modifiers) {
-    bool hand = false;
+    Qt::CursorShape shape = Qt::IBeamCursor;
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) && underMouse()) {
         if (const auto cell = grid_point_for_position(mapFromGlobal(QCursor::pos()), false)) {
             const SnapshotCell* under = find_cell(view_.snapshot(), cell->line, cell->column);
-            hand = under && under->hyperlink != nullptr;
+            if (under && under->hyperlink) shape = Qt::PointingHandCursor;
         }
     }
-    setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Qt does not compare: setting the same shape again still goes to the platform and sends a
+    // CursorChange event. This runs for every key and every change of the view, and the shape
+    // rarely differs.
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 } // namespace nubex::terminal
